The pool tests only ever spawn from one template, Coin, so nothing checks that pools of different templates stay apart. Nothing returns all pools at once, checks the order in which returned objects come back, or destroys one pool while another is in use. The existing cases also judge the waiting objects indirectly, through pointers and child counts. Please cover two templates side by side, including through a scene load, and have the despawn and preload cases check how many objects wait. The game shares one pool manager between templates, so a mix-up there matters.

The pool fixture holds one template, `coin`, and every pool case near it spawns from that template. `SmartPool` keeps its pools in a map keyed by template, and a map that is only ever tested with one key tells me little about the key. A manager that used one pool for everything would still satisfy checks that only ask for coins. That is the main gap, and it belongs to this test file, because the header already promises the behaviour.

The second gap is in how the waiting objects are judged. `Pool` has `InactiveCount()`, which is the size of the waiting stack, and the existing cases do not read it. They infer the stack from other facts: which pointer comes back from `Spawn`, or how many children the container has. Those are good checks and I keep them, but they leave some wrong states unseen.

The preload case shows such a state. After `ReturnPool` five objects wait, the one at `GetChild(4)` is destroyed, and one spawn follows. The present checks ask for a living object and a `childCount()` of 4. Suppose `Spawn` took a living object from further down and left the dead entry on the stack. The container would still have 4 children and the test would pass. The stack would hold 4 entries in that case, while the correct number is 3: five, less the dead entry, less the object handed out.

So I need a way to get from an object to its pool. `SmartPool` does not expose its map, and its public functions only give containers, objects and the number of pools. However, each pooled object carries a `PoolIdentify` whose `pool` is a weak pointer to the pool that made it. A small fixture helper, `Waiting`, follows that mark and returns the count. This needs nothing new from the headers.

The helper returns an `int`, with -1 when there is no mark or the pool is gone. I prefer that to dereferencing the locked pointer directly, because a missing pool would then crash the whole test binary and not fail one check. It also keeps -1 distinct from 0, which is a legitimate count for a pool whose objects are all in use. The cast from `size_t` is harmless for the handful of objects here.

An alternative would be to count the inactive children of the container. I reject it because it measures something else: an object can be inactive without being on the stack, and a duplicated stack entry would not show at all. `InactiveCount()` reads the stack itself, which is the thing that decides what `Spawn` hands out next.

For the second template I parse a plain Gem with no children in `SetUp`, beside Coin, and assert on it in the same way. A fatal failure in `SetUp` already keeps the test body from running, so the existing comment about null templates stays true for both. I also add `SpawnOne`, which spawns at the origin without rotation, because the new cases care about which object comes back and not about where it stands.

The existing cases gain direct counts. In the naming test the waiting count is 0 before `made[3]` is despawned and 1 after. In the double despawn test, two calls to `Despawn(a)` must leave a count of 1; a pool that stored the object twice would give 2 at that very line, before any spawn. Today the same fault only appears later, when `y` turns out to equal `a`. The later checks on `x` and `y` remain as they are.

The first new case puts one coin and one gem side by side. Both must be numbered from zero, so the names are `Coin_00` and `Gem_00`, and the gem's parent is `Gem_pool`. When the coin is despawned, its pool has 1 waiting and the gem pool has 0. The next gem must therefore be a new `Gem_01`, and the next coin must be the same pointer as before. With a shared stack, the request for a gem would get the coin.

The order case uses three coins `a`, `b` and `c`. I despawn `b` first and then call `ReturnPool`, which the header describes as despawning every active child in child order. That skips `b`, since it is inactive already, and pushes `a` and then `c`. The stack is then `b`, `a`, `c` from bottom to top, so the spawns must give `c`, `a`, `b`. Despawning `b` early is deliberate: it separates the order of return from the plain reverse of the child order, which would be `c`, `b`, `a`. A fourth spawn must make `Coin_03`.

Returning needs a case with two pools as well. After `ReturnPool(coin)` with two coins and a gem in use, the coin pool has 2 waiting, while the gem stays active with 0 waiting. I then take one coin out again and call `ReturnPoolAll`, so that each pool has something to return and the coin pool also has an object that waits already. The counts must be 2 and 1, and `PoolCount()` must still be 2, because returning objects is not the same as destroying their pools.

Destroying is the opposite situation. `DestroyPool(coin)` must leave the gem alive, active and reusable, with one pool left in the manager. The destruction is deferred to the end of the frame, so the case runs `Frames(1)` before it looks for `Coin_pool`, as the preload case does. A later coin must then start a new pool at `Coin_00`, because the numbering is a member of `Pool` and goes with it.

The scene load test currently expects one pool before the load and 0 after it. I make it two, which also checks that the manager drops several dead pools in one pass. Afterwards a coin is spawned in the new scene and must be `Coin_00` with a `PoolCount()` of 1, which shows that the surviving manager is still usable. I considered keeping one container alive across the load to see its pool survive, but the header does not state that outcome, so I leave it out. The comment there speaks of the Coin container alone, so it has to change to the plural.

The opening comment of the file says that the pool tests spawn from one Coin template, and that becomes false, so I reword it to name both templates and the counting. The checks follow from the comments in `smart_pool.h` and from what the present tests establish. One assumption remains: preloaded objects are probably marked with their pool just as spawned ones are, since `Despawn` needs that mark to find the pool. No existing check is dropped or loosened; the one number that changes, from 1 to 2 pools, reflects the second spawn.

@@ -1,10 +1,10 @@
 /*
  * Tests the object pool and the small helpers used around the game: rounding, cloning, colours,
- * dates, random numbers, scene walks, assertions and the game state. The pool tests spawn from one
- * parsed Coin template and follow objects as they are handed out, despawned, destroyed while
- * waiting or lost with their scene. Steps that depend on a deferred destruction or a scene change
- * run a frame before they check. Tests that create objects use the CoreTest fixture, while the
- * pure helpers run as plain tests.
+ * dates, random numbers, scene walks, assertions and the game state. The pool tests spawn from two
+ * parsed templates, Coin and Gem, follow objects as they are handed out, despawned, destroyed while
+ * waiting or lost with their scene, and count the objects that wait in a pool. Steps that depend on
+ * a deferred destruction or a scene change run a frame before they check. Tests that create objects
+ * use the CoreTest fixture, while the pure helpers run as plain tests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,18 @@
 class PoolTest : public coretest::CoreTest {
  protected:
   std::shared_ptr<const Template> coin;
+  std::shared_ptr<const Template> gem;
+
+  static GameObject* SpawnOne(const std::shared_ptr<const Template>& prefab) {
+    return SmartPool::Spawn(prefab, {0, 0, 0}, {1, 0, 0, 0});
+  }
+  // How many objects wait in the pool that made `obj`; -1 when no living pool made it.
+  static int Waiting(const GameObject* obj) {
+    auto* mark = obj->GetComponent<PoolIdentify>();
+    auto pool = mark ? mark->pool.lock() : nullptr;
+    return pool ? static_cast<int>(pool->InactiveCount()) : -1;
+  }
+
   void SetUp() override {
     CoreTest::SetUp();
     std::string error;
@@ -33,6 +45,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test spawns from a null
     // template.
     ASSERT_TRUE(coin) << error;
+    gem = Template::Parse(Json::parse(R"({"name":"Gem"})"), "Gem", error);
+    ASSERT_TRUE(gem) << error;
   }
 };
 
@@ -45,8 +59,10 @@
   EXPECT_EQ(made[10]->name, "Coin_10");
   EXPECT_EQ(made[0]->transform().parent()->gameObject().name, "Coin_pool");
 
+  EXPECT_EQ(Waiting(made[0]), 0);
   SmartPool::Despawn(made[3]);
   EXPECT_FALSE(made[3]->activeSelf());
+  EXPECT_EQ(Waiting(made[0]), 1);
   GameObject* again = SmartPool::Spawn(coin, {2, 3, 0}, {1, 0, 0, 0});
   // The same pointer proves reuse: the despawned object is handed out before a twelfth is made,
   // and it takes the new position.
@@ -61,6 +77,7 @@
   // If the second call put the object in the waiting stack again, `x` and `y` would be the same
   // object with two users.
   SmartPool::Despawn(a);
+  EXPECT_EQ(Waiting(a), 1);
   GameObject* x = SmartPool::Spawn(coin, {0, 0, 0}, {1, 0, 0, 0});
   GameObject* y = SmartPool::Spawn(coin, {0, 0, 0}, {1, 0, 0, 0});
   EXPECT_EQ(x, a);
@@ -71,7 +88,10 @@
   GameObject* container = SmartPool::Preload(coin, 5);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->transform().childCount(), 5);
+  GameObject* first = &container->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(Waiting(first), 5);
   for (int i = 0; i < 5; ++i) SmartPool::Spawn(coin, {0, 0, 0}, {1, 0, 0, 0});
+  EXPECT_EQ(Waiting(first), 0);
   // Still 5 children: the spawns took the waiting objects, where new ones would have made it 10.
   EXPECT_EQ(container->transform().childCount(), 5) << "the preloaded objects were used";
 
@@ -87,6 +107,8 @@
   // Five less the destroyed one. The spawn passed over the dead entry and took a living object
   // from the stack; a newly made one would bring the count back to 5.
   EXPECT_EQ(container->transform().childCount(), 4);
+  // The dead entry left the stack together with the object handed out, so five became three.
+  EXPECT_EQ(Waiting(next), 3);
 
   GameObject* loose = GameObject::Create("loose");
   // An object that came from no pool is only switched off; it is not adopted, as the missing
@@ -102,14 +124,84 @@
 }
 
 TEST_F(PoolTest, SceneLoadForgetsPoolsWhoseContainerWentWithTheScene) {
-  // The pool manager outlives the scene while the Coin container does not, so the 0 below means
-  // the manager dropped its dead pool and not that a new manager was made.
+  // The pool manager outlives the scene while the two containers do not, so the 0 below means
+  // the manager dropped its dead pools and not that a new manager was made.
   DontDestroyOnLoad(&SmartPool::Instance()->gameObject());
   SmartPool::Spawn(coin, {0, 0, 0}, {1, 0, 0, 0});
-  ASSERT_EQ(SmartPool::PoolCount(), 1u);
+  SpawnOne(gem);
+  ASSERT_EQ(SmartPool::PoolCount(), 2u);
   ASSERT_TRUE(SceneManager::LoadScene("TestScene"));
   Frames(1);
   EXPECT_EQ(SmartPool::PoolCount(), 0u);
+  // The manager still works in the new scene, with a new pool that numbers from zero.
+  EXPECT_EQ(SpawnOne(coin)->name, "Coin_00");
+  EXPECT_EQ(SmartPool::PoolCount(), 1u);
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnPool) {
+  GameObject* c = SpawnOne(coin);
+  GameObject* g = SpawnOne(gem);
+  EXPECT_EQ(SmartPool::PoolCount(), 2u);
+  EXPECT_EQ(c->name, "Coin_00");
+  EXPECT_EQ(g->name, "Gem_00");
+  EXPECT_EQ(g->transform().parent()->gameObject().name, "Gem_pool");
+
+  SmartPool::Despawn(c);
+  EXPECT_EQ(Waiting(c), 1);
+  EXPECT_EQ(Waiting(g), 0);
+  // The waiting coin is not handed out as a gem; it stays for the next coin.
+  EXPECT_EQ(SpawnOne(gem)->name, "Gem_01");
+  EXPECT_EQ(SpawnOne(coin), c);
+}
+
+TEST_F(PoolTest, ReturnedObjectsComeBackLastReturnedFirst) {
+  GameObject* a = SpawnOne(coin);
+  GameObject* b = SpawnOne(coin);
+  GameObject* c = SpawnOne(coin);
+  // `b` waits already, so ReturnPool adds only `a` and `c`, above it in the stack.
+  SmartPool::Despawn(b);
+  SmartPool::ReturnPool(coin);
+  for (GameObject* o : {a, b, c}) EXPECT_FALSE(o->activeSelf()) << o->name;
+  EXPECT_EQ(Waiting(a), 3);
+  EXPECT_EQ(SpawnOne(coin), c);
+  EXPECT_EQ(SpawnOne(coin), a);
+  EXPECT_EQ(SpawnOne(coin), b);
+  EXPECT_EQ(Waiting(a), 0);
+  EXPECT_EQ(SpawnOne(coin)->name, "Coin_03");
+}
+
+TEST_F(PoolTest, ReturnPoolTakesOneTemplateAndReturnPoolAllTakesBoth) {
+  GameObject* c1 = SpawnOne(coin);
+  GameObject* c2 = SpawnOne(coin);
+  GameObject* g = SpawnOne(gem);
+  SmartPool::ReturnPool(coin);
+  EXPECT_EQ(Waiting(c1), 2);
+  EXPECT_EQ(Waiting(g), 0);
+  EXPECT_TRUE(g->activeSelf());
+
+  // One coin in use and one waiting: the waiting one must not be counted twice.
+  SpawnOne(coin);
+  SmartPool::ReturnPoolAll();
+  for (GameObject* o : {c1, c2, g}) EXPECT_FALSE(o->activeSelf()) << o->name;
+  EXPECT_EQ(Waiting(c1), 2);
+  EXPECT_EQ(Waiting(g), 1);
+  EXPECT_EQ(SmartPool::PoolCount(), 2u);
+}
+
+TEST_F(PoolTest, DestroyPoolLeavesTheOtherPoolInUse) {
+  SpawnOne(coin);
+  GameObject* g = SpawnOne(gem);
+  SmartPool::DestroyPool(coin);
+  Frames(1);
+  EXPECT_EQ(SmartPool::PoolCount(), 1u);
+  EXPECT_EQ(FindGameObject("Coin_pool"), nullptr);
+  EXPECT_FALSE(g->IsDestroyed());
+  EXPECT_TRUE(g->activeSelf());
+  SmartPool::Despawn(g);
+  EXPECT_EQ(SpawnOne(gem), g);
+  // The next coin starts a new pool, and with it a new numbering.
+  EXPECT_EQ(SpawnOne(coin)->name, "Coin_00");
+  EXPECT_EQ(SmartPool::PoolCount(), 2u);
 }
 
 TEST(GameHelperTest, RoundsHalvesToEven) {
